The fake chat robot server should keep a full record of requests that are not usable messages. Today it handles POST alone, so a client that calls the robot's address with GET or PUT leaves no delivery behind, and a test waiting for one runs into its timeout without a clue. Such requests should be recorded and refused in the robot's usual answer form, with a reason that names the method used. A POST whose body is not JSON is recorded today without the token from its address; that token should be kept too. Verdicts on POST messages must stay the same.

The server registers one handler, through `server_->Post` with a pattern that matches any path. A request by another method never reaches that lambda, so nothing is pushed to `deliveries_`, and httplib turns the client away itself, with a 404 as far as I know. The class describes itself as recording every request, and for anything but POST that is not true.

This matters because of how the fake is used. Tests in the program wait until `deliveries()` has a certain size and then look at what arrived. If the sending code picks the wrong method, such a test sees zero deliveries until its timeout, which looks just like a client that never sent anything. A record saying that a GET arrived points straight at the mistake.

There is a smaller gap of the same sort in `check()`. It fills in `path` and `body`, tries to parse the body, and returns from the catch block with "body is not JSON" before `d.token` has been assigned. The token comes from the address and does not depend on the body, so a delivery with a broken body loses information that was available. The same gap would hit the new records harder, since a GET normally has an empty body and an empty body is not JSON.

The two gaps have one remedy: separate what a request says about itself from the verdict on it. I put the first part into `record_request()`, which fills the path, the token, the body and the parsed JSON. `check()` starts from that record and goes on judging, while a request by another method gets the same record with a problem text that names the method. The token rule moves to `address_token()`, which takes the last path segment for the one kind and the query parameter for the other two.

The shorter route would be to send every method through `check()` and overrule the result afterwards. I decide against it because a PUT with a perfectly good message would first be accepted and then have to be turned back, including clearing its text. It is easier to trust a rule that only a POST is ever given to `check()`. Passing the method into `check()` is not open to me either, because its signature is declared in the header and that stays as it is.

Parsing needs some care. `json::parse` gives a null value for the literal body `null`, and a body that fails to parse also leaves `d.json` null. If `check()` tested `d.json.is_null()`, a POST with the body `null` would change its problem from a wrong path or message type to "body is not JSON". So `record_request()` reports through `is_json` whether parsing succeeded, and `check()` decides by that flag, which keeps the two cases as distinct as the try block keeps them now.

Take the kind that reads its token from `key`, and a GET to `/cgi-bin/webhook/send?key=abc` with no body. At present `deliveries()` stays empty. With the change there is one delivery with that path, token "abc", an empty body, null JSON, no text, `accepted` false and the problem "method is GET, not POST". The client gets status 200 with `errcode` 310000 and the same sentence as `errmsg`.

For the second gap, take a POST to the same address with the body `oops`. At present the delivery has the problem "body is not JSON" and an empty token. With the change the problem is the same, and the token is "abc". The reply does not contain the token, so the client reads the same answer as before, and the difference shows only to a test that inspects the record.

I keep the status at 200 for the refused methods instead of sending 405. The handler already states that the vendors refuse inside a 200 answer, and it uses one code per kind for every refusal, with the message telling which check failed. A wrong method then fits as one more reason. I do not claim that the real services word it this way; what matters here is that the client code sees a refusal in the shape it already parses.

Because the same lambda serves all the methods, the new requests also go through the storing step and the delay loop. A client with the wrong method therefore waits for the configured delay like any other, and its delivery is on record before that wait begins. A second handler for the other methods would have to repeat the locking, the delay and the reply, and the copies could drift apart. Giving the lambda the type `httplib::Server::Handler` and a name is enough to register it several times.

I register it for GET, PUT, PATCH, DELETE and OPTIONS next to POST. HEAD needs no registration of its own, since httplib passes it to the GET handlers; such a client receives no body, but the record is still made and names HEAD. Methods beyond these have no matching registration call here, and I leave them to the library. The body recorded for a GET or DELETE is whatever httplib puts into `req.body`.

Callers may notice two things. The size of `deliveries()` now also counts requests by the other methods, so a test that expects it to be empty would fail if the client sent a stray GET, which I consider right. `accepted()` is not affected by them, because `refuse_method()` never sets the flag. For POST messages that parse, the record starts with the same path, body and JSON, and the token follows the same rule, so the later checks see the same values.

Inside `check()` the two assignments to `d.token` become redundant. The path comparison in the first branch still rebuilds the full path from the token, so a path ending in "/hook/a/b" still gives token "b" and fails as a wrong path. The comment there needs new wording, because the token is no longer taken at that spot. The comment on the query token in the handler also names `check()` as the place that ignores the value, and that now has to be `address_token()`.

A test should pin down a GET and a PUT against one robot. The PUT should carry a message that would be accepted by POST, so that the test proves the method alone causes the refusal: one delivery, not accepted, empty text, parsed JSON present, and the method in `problem`. A POST with a broken body should keep its problem text and now show the token, for a robot with the token in the path and for one with it in the query. A POST with the body `null` is worth one more case, since it guards the difference that `is_json` exists for.

@@ -5,6 +5,9 @@
  * out. A client obtains the address from url(), which carries the token that check() later
  * compares. Where a secret is set, Feishu and DingTalk messages must also carry a recent timestamp
  * and a matching signature.
+ *
+ * A request by another method than POST is no message, so check() never sees it. It is recorded and
+ * refused all the same: a client that uses the wrong method leaves a trace for the test to find.
  */
 #include "fake_webhook_server.h"
 
@@ -33,6 +36,43 @@
         QByteArray(reinterpret_cast<const char*>(digest), int(length)).toBase64());
 }
 
+// The token as it stands in the address: the last path segment for the kind that has it there, the
+// query parameter for the other two.
+QString address_token(FakeWebhookServer::Kind kind, const QString& path,
+                      const QString& query_token) {
+    if (kind == FakeWebhookServer::Kind::Feishu) return path.section(QLatin1Char('/'), -1);
+    return query_token;
+}
+
+// What a request says about itself, before anything is judged: path, token, body and, when the
+// body is JSON, its parsed form. A body that does not parse and the literal null both leave a null
+// json; `is_json` tells them apart.
+WebhookDelivery record_request(FakeWebhookServer::Kind kind, const QString& path,
+                               const QString& query_token, const QByteArray& body, bool* is_json) {
+    WebhookDelivery d;
+    d.path = path;
+    d.token = address_token(kind, path, query_token);
+    d.body = body;
+    try {
+        d.json = json::parse(body);
+        *is_json = true;
+    } catch (const std::exception&) {
+        *is_json = false;
+    }
+    return d;
+}
+
+// The refused delivery for a request that did not come by POST. The method outranks every other
+// problem, so the body may be anything, or missing as it usually is with GET.
+WebhookDelivery refuse_method(FakeWebhookServer::Kind kind, const std::string& method,
+                              const QString& path, const QString& query_token,
+                              const QByteArray& body) {
+    bool is_json = false;
+    WebhookDelivery d = record_request(kind, path, query_token, body, &is_json);
+    d.problem = QStringLiteral("method is %1, not POST").arg(QString::fromStdString(method));
+    return d;
+}
+
 // The vendors accept a timestamp within an hour of their own clock.
 bool fresh(qint64 timestamp_ms) {
     // The distance counts in both directions: a timestamp exactly 3600000 ms ahead or behind still
@@ -47,14 +87,20 @@
       secret_(std::move(secret)),
       token_(QUuid::createUuid().toString(QUuid::Id128)),
       server_(make_ssl_server(tls)) {
-    server_->Post(R"(.*)", [this](const httplib::Request& req, httplib::Response& res) {
+    const httplib::Server::Handler answer = [this](const httplib::Request& req,
+                                                   httplib::Response& res) {
         const auto param = [&req](const char* name) {
             return QString::fromStdString(req.get_param_value(name));
         };
-        // Feishu carries its token in the path, so check() ignores this value for that kind.
+        // One kind carries its token in the path; address_token() ignores this value for it.
         const QString query_token = kind_ == Kind::WeCom ? param("key") : param("access_token");
-        WebhookDelivery d = check(QString::fromStdString(req.path), query_token, param("timestamp"),
-                                  param("sign"), QByteArray::fromStdString(req.body));
+        const QString path = QString::fromStdString(req.path);
+        const QByteArray body = QByteArray::fromStdString(req.body);
+        // Only a POST is judged as a message, so no other request can end up accepted.
+        const WebhookDelivery d =
+            req.method == "POST"
+                ? check(path, query_token, param("timestamp"), param("sign"), body)
+                : refuse_method(kind_, req.method, path, query_token, body);
         {
             // Stored before the delay, so a delivery is on record even if the client gives up
             // waiting for the answer.
@@ -73,7 +119,15 @@
         reply[message_key] = d.accepted ? std::string("ok") : d.problem.toStdString();
         res.status = 200;  // the vendors refuse inside a 200 answer
         res.set_content(json::dump_compact(reply).toStdString(), "application/json");
-    });
+    };
+    server_->Post(R"(.*)", answer);
+    // httplib turns away a method without a handler by itself, and the request would leave no
+    // record. HEAD needs no line of its own, because httplib passes it to the Get handlers.
+    server_->Get(R"(.*)", answer);
+    server_->Put(R"(.*)", answer);
+    server_->Patch(R"(.*)", answer);
+    server_->Delete(R"(.*)", answer);
+    server_->Options(R"(.*)", answer);
     port_ = server_->bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_->listen_after_bind(); });
     for (int i = 0; i < 500 && !server_->is_running(); ++i) {
@@ -107,12 +161,9 @@
 WebhookDelivery FakeWebhookServer::check(const QString& path, const QString& query_token,
                                          const QString& query_timestamp, const QString& query_sign,
                                          const QByteArray& body) const {
-    WebhookDelivery d;
-    d.path = path;
-    d.body = body;
-    try {
-        d.json = json::parse(body);
-    } catch (const std::exception&) {
+    bool is_json = false;
+    WebhookDelivery d = record_request(kind_, path, query_token, body, &is_json);
+    if (!is_json) {
         d.problem = QStringLiteral("body is not JSON");
         return d;
     }
@@ -124,16 +175,14 @@
         return d;
     };
     if (kind_ == Kind::Feishu) {
-        // Takes the last segment as the token, then rebuilds the full path from it. A path ending
-        // in "/hook/a/b" yields token "b", and the rebuilt ".../hook/b" does not match.
-        d.token = path.section(QLatin1Char('/'), -1);
+        // The token is the last segment of the path; the full path is rebuilt from it. A path
+        // ending in "/hook/a/b" yields token "b", and the rebuilt ".../hook/b" does not match.
         if (path != QStringLiteral("/open-apis/bot/v2/hook/") + d.token)
             return fail(QStringLiteral("wrong path"));
         if (json::get_string(d.json, "msg_type") != QLatin1String("text"))
             return fail(QStringLiteral("msg_type is not text"));
         d.text = json::get_string(d.json.value("content", Json::object()), "text");
     } else {
-        d.token = query_token;
         const QString expected = kind_ == Kind::WeCom ? QStringLiteral("/cgi-bin/webhook/send")
                                                       : QStringLiteral("/robot/send");
         if (path != expected) return fail(QStringLiteral("wrong path"));
